`slot_get_count` spells out the same build-then-look-up steps for "_a" and again for "_b", and each answer passes through an integer code (1, 0 or -1) that has to be decoded by sign. Make the counting rule easy to read, with the steps for one slot kept in one place. Counts and the lookup failure message must stay the same, because slot detection depends on them.

`slot_get_count` answers 0, 1 or 2, but the rule behind that answer is hard to see. For each suffix it calls `build_label`, returns 0 if that fails, passes `state.label_buffer` to `label_exists`, and then tests the result. The "_a" half tests `found <= 0`, while the "_b" half tests `found < 0` and then uses `found` as a truth value. The reader has to remember that -1 means a failed lookup to see why the two tests differ.

The cause is that `label_exists` takes a label that is already built, so its caller has to do the building and handle that failure separately. It also translates an `EFI_STATUS` into a private three-way integer, although the status already separates the three cases: success, `EFI_NOT_FOUND` and any other error. I let one helper, `lookup_slot_partition`, take the base label and the suffix, build the full label, look it up and return the status itself. A label that cannot be built gives `EFI_BUFFER_TOO_SMALL`, which is an error but not `EFI_NOT_FOUND`, so it cannot be mistaken for a missing partition.

I considered a loop over the two suffixes that adds up the hits. It does not fit well, because the suffixes are not treated alike: a missing "_a" gives 0 whatever "_b" is, and a failed lookup of "_b" gives 0 even though "_a" exists. A loop would need special cases for both. Two calls with an explicit `EFI_NOT_FOUND` check state the rule directly. Keeping the integer and only moving the `build_label` call inside would remove the repetition, but the decoding by sign would remain.

Take "boot" on a disk with "boot_a" but no "boot_b". Today the first `label_exists` gives 1, the second gives 0, and `found ? 2 : 1` yields 1. With the helper, the first status is a success, the second is `EFI_NOT_FOUND`, and the count is again 1. If the lookup of "boot_b" instead fails with `EFI_DEVICE_ERROR`, today's code logs the failure, gets -1 and returns 0. The helper logs the same text with the same label and status, and the last line turns that error into 0. `EFI_NOT_FOUND` still logs no lookup failure, which matters because an unslotted partition is an ordinary case.

A label that is too long stops at the "_a" call, before any lookup, and still counts as 0; the unit tests already expect that for an overlong label. The null check stays ahead of the first call, so the helper never receives a null label from here. The full label is still built in `state.label_buffer`, so no second buffer is needed. Tests should pin the counts for neither slot, "_a" alone, "_b" alone and both, which are 0, 1, 0 and 2. A case where only the "_b" lookup fails with a device error should expect 0, since that is the result most easily turned into 1 by mistake.

@@ -66,16 +66,17 @@
   return true;
 }
 
-// 1 when the label exists, 0 when it does not, -1 on another lookup failure (logged).
-int label_exists(const CHAR16* label) {
+// Looks up label + suffix, built in the label buffer. EFI_NOT_FOUND when there is no such
+// partition, EFI_BUFFER_TOO_SMALL when the label does not fit; every failure other than
+// EFI_NOT_FOUND is logged.
+EFI_STATUS lookup_slot_partition(const CHAR16* label, const char* suffix) {
+  if (!build_label(label, suffix)) return EFI_BUFFER_TOO_SMALL;
   gpt_part_ref ref{};
-  EFI_STATUS status = gpt_lookup_partition(label, &ref, LU_USER);
-  if (status == EFI_NOT_FOUND) return 0;
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to lookup for %s partition: %r\n"), label, status);
-    return -1;
-  }
-  return 1;
+  EFI_STATUS status = gpt_lookup_partition(state.label_buffer, &ref, LU_USER);
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+    log_error(W("Failed to lookup for %s partition: %r\n"), state.label_buffer, status);
+  }
+  return status;
 }
 
 // The slot the record prefers: "_b" when its priority is strictly higher, else "_a" (also
@@ -103,13 +104,11 @@
 
 UINTN slot_get_count(const CHAR16* label) {
   if (!label) return 0;
-  if (!build_label(label, "_a")) return 0;
-  int found = label_exists(state.label_buffer);
-  if (found <= 0) return 0;
-  if (!build_label(label, "_b")) return 0;
-  found = label_exists(state.label_buffer);
-  if (found < 0) return 0;
-  return found ? 2 : 1;
+  // "_b" only counts next to an existing "_a"; a failed lookup of either gives 0.
+  if (EFI_ERROR(lookup_slot_partition(label, "_a"))) return 0;
+  EFI_STATUS status = lookup_slot_partition(label, "_b");
+  if (status == EFI_NOT_FOUND) return 1;
+  return EFI_ERROR(status) ? 0 : 2;
 }
 
 EFI_STATUS slot_init() {
